The rule tests judge every table row against one fully described window, although a focus source may leave any text empty or report an executable without its path. The case switch is tested with case on for whole-text matches only. Nothing pins the actual words for fields and match kinds, the byte-wise and escape-free glob behaviour, or a rule set that is switched off or has no matching rule. Please cover these documented promises in the tests, so that a regression in them shows up. Existing checks must stay, and the rules themselves must not change.

The window test builds a FocusRule from a row and then asks rule.Matches(Window()). The window is therefore fixed in the test body, and RuleCase has no member through which a row could choose another one. Every answer in that table is an answer about a window whose class, instance, title, executable and process id are all filled in.

That is narrower than what the rules have to handle. FocusedWindow states that every text may be empty, because a source fills in what its desktop tells, and that the executable is a full path only where it is known. A rule that wrongly fell back from an empty class to the title, or that needed a slash in the executable, would not be caught by a table that only ever sees the full window.

The first thing I need is a way for a row to name its window. I could write separate TEST functions for partial windows, but they would repeat the construction of the rule and the comparison that the parameterized test already does. A new last member in RuleCase with a default keeps the table as the single place for these cases, and the rows that do not mention it keep their meaning.

For the type of that member I prefer a pointer to a function that returns a FocusedWindow over a FocusedWindow held by value. Window() is already a function, so it serves directly as the default. The row also stays a small record of pointers, enumerators and flags, with no strings of its own to copy when the table is built. The test body then calls c.Focused() where it calls Window() today.

Two more windows are enough. TitleOnlyWindow() starts from an empty FocusedWindow and takes its title from Window(), so the title text is written only once. BareNameWindow() starts from Window() and replaces the executable with "firefox-esr", which has no folder in front of it. Deriving both from the shared window keeps the differences obvious, and a later change to the shared title reaches both.

The clearest example is a class rule with the glob "*". Against Window() the class is "Firefox-ESR", so the rule matches and Matches() returns true; under the present lines no row can ask about anything else. Against TitleOnlyWindow() the class is empty, and the expected answer is false. This agrees with the rule set test, where a star rule on the class must not take a FocusedWindow without any texts. Two neighbouring rows check that the title still matches on that window, and that an executable rule for "firefox" does not find its text in the title.

The executable deserves more rows, because FocusRule promises a match by full path or by file name, for whichever match kind is used. The prefix "/usr/lib/" can only fit the path, the prefix "firefox" can only fit the file name, and the prefix "lib" fits neither, because it begins a folder in the middle. For the bare name, Equals with "firefox-esr" has to succeed, while the glob "*/firefox-esr" has to fail, since there is no slash for it to find.

The case switch applies to each match kind, so I want rows with IgnoreCase set to false for Prefix, Contains and Glob as well. The prefix "fire" and the glob "fire*" both fail against "Firefox-ESR" once case counts, and "firefox" is not contained in "Mozilla Firefox — Résumé" with case. One Contains row with IgnoreCase set to true accepts the same pattern, which shows that the switch makes the difference and not the pattern. I stay away from folding accented capitals, because the interface promises nothing about them.

The glob function documents two limits that are easy to break by accident. It works byte by byte, and it has no escapes. "é" takes two bytes in UTF-8, so "?" must not match it and "??" must. For the same reason "R?sum?" does not match "Résumé": the pattern accepts exactly six bytes, while the text has eight. "R*sum*" does match, because a star can cover both bytes of each accented letter.

For escapes, the pattern made of a backslash and a star is the telling one. If the backslash were an escape, that pattern would match a lone star; as plain text it must not. It must match a backslash followed by a letter, because the backslash stands for itself and the star takes the rest. I also add misses for a question mark with no character to take, for a character outside a range, and for a set that would have to take two characters.

The rule set has a master switch, and FirstMatch() is declared to answer whatever that switch says. A well-meant check of Enabled inside the lookup would silently change that, and probably also whatever a caller shows for a disabled set. A test with Enabled set to false, expecting index 0 and a pointer to that very element, makes the division of work explicit. The counterpart is a set with nothing to offer: both an empty set and a set whose only rule looks for "Chromium" in the title must give nullptr and std::nullopt.

The names test has a subtler weakness. It checks that RuleMatchFromName(RuleMatchName(match)) gives the same enumerator back, and does the same for the fields. That holds for any consistent set of words. If the class field were renamed to "appid" in both directions, the round trip would still succeed, although the rules file and the command-line tool use "class". With the literal words written down, the same rename fails at once on RuleFieldName(RuleField::AppId).

I keep the round trip loops and put the eight literal expectations after them. The loops check reading a word back, and the literals check which word it is; together they pin both directions. Comparing the returned std::string_view with a string literal needs no further header, so the includes can stay as they are.

Two comments have to follow the change. The opening comment says that the window tests share the one made by Window(), which stops being true once rows can name another window, so it should say that Window() is used unless a test names something else. The comment above the table should explain the title-only rows, because a star that matches nothing looks like a mistake at first sight. All expectations come from the documented behaviour of the rules, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how one rule judges a window, how a glob judges a text, and how a set picks among its
  * rules. The table tests hold their cases as data: each row becomes one test that makes the match
- * and compares the answer with the row's Expected. The window tests share the one made by
- * Window(), so their expected values only make sense next to its strings.
+ * and compares the answer with the row's Expected. A window test uses the one made by Window()
+ * unless it names another, so its expected value only makes sense next to that window's strings.
  */
 #include "core/rules/FocusRule.h"
 
@@ -21,6 +21,20 @@
             .Title = "Mozilla Firefox — Résumé",
             .Executable = "/usr/lib/firefox-esr/firefox-esr",
             .Pid = 42};
+}
+
+// Known by its title only, as from a source whose desktop tells nothing else.
+FocusedWindow TitleOnlyWindow() {
+    FocusedWindow window;
+    window.Title = Window().Title;
+    return window;
+}
+
+// The full window, but its source knows only the name of the executable and not the path.
+FocusedWindow BareNameWindow() {
+    FocusedWindow window = Window();
+    window.Executable = "firefox-esr";
+    return window;
 }
 
 struct RuleCase {
@@ -32,6 +46,8 @@
     const char* Pattern;
     bool IgnoreCase;
     bool Expected;
+    // Makes the window that the rule judges; a row that leaves it out gets the full one.
+    FocusedWindow (*Focused)() = Window;
 };
 
 class RuleMatchTest : public ::testing::TestWithParam<RuleCase> {};
@@ -40,13 +56,14 @@
     const RuleCase& c = GetParam();
     const FocusRule rule{
         .Field = c.Field, .Match = c.Match, .Pattern = c.Pattern, .IgnoreCase = c.IgnoreCase};
-    EXPECT_EQ(rule.Matches(Window()), c.Expected);
+    EXPECT_EQ(rule.Matches(c.Focused()), c.Expected);
 }
 
 // An Executable rule may fit the full path or its last part: "firefox-esr" equals the file name,
 // "firefox" equals neither. The set row needs the full path, since its pattern holds a slash, and
 // its star runs across the earlier slashes. A glob must cover the whole text: "*fox" fails because
-// "-ESR" is left over.
+// "-ESR" is left over. The TitleOnlyWindow rows show that no other field stands in for an empty
+// one, and that even a star leaves an empty field alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleMatchTest,
     ::testing::Values(
@@ -69,11 +86,33 @@
                  false, true},
         RuleCase{"ExecutableFolderIsNoName", RuleField::Executable, RuleMatch::Equals, "firefox",
                  false, false},
+        RuleCase{"ExecutablePrefixOfPath", RuleField::Executable, RuleMatch::Prefix, "/usr/lib/",
+                 false, true},
+        RuleCase{"ExecutablePrefixOfFileName", RuleField::Executable, RuleMatch::Prefix, "firefox",
+                 false, true},
+        RuleCase{"ExecutablePrefixOfFolder", RuleField::Executable, RuleMatch::Prefix, "lib",
+                 false, false},
+        RuleCase{"ExecutableWithoutPath", RuleField::Executable, RuleMatch::Equals, "firefox-esr",
+                 false, true, BareNameWindow},
+        RuleCase{"ExecutableWithoutPathHasNoFolder", RuleField::Executable, RuleMatch::Glob,
+                 "*/firefox-esr", false, false, BareNameWindow},
         RuleCase{"GlobStar", RuleField::AppId, RuleMatch::Glob, "fire*esr", true, true},
         RuleCase{"GlobWholeText", RuleField::AppId, RuleMatch::Glob, "fire*", true, true},
         RuleCase{"GlobIsAnchored", RuleField::AppId, RuleMatch::Glob, "*fox", true, false},
         RuleCase{"GlobSetOnExecutable", RuleField::Executable, RuleMatch::Glob, "*/firefox-[e]sr",
                  false, true},
+        RuleCase{"PrefixWithCase", RuleField::AppId, RuleMatch::Prefix, "fire", false, false},
+        RuleCase{"ContainsIgnoringCase", RuleField::Title, RuleMatch::Contains, "firefox", true,
+                 true},
+        RuleCase{"ContainsWithCase", RuleField::Title, RuleMatch::Contains, "firefox", false,
+                 false},
+        RuleCase{"GlobWithCase", RuleField::AppId, RuleMatch::Glob, "fire*", false, false},
+        RuleCase{"TitleOnlyByTitle", RuleField::Title, RuleMatch::Contains, "Firefox", false, true,
+                 TitleOnlyWindow},
+        RuleCase{"TitleOnlyHasNoClass", RuleField::AppId, RuleMatch::Glob, "*", true, false,
+                 TitleOnlyWindow},
+        RuleCase{"TitleOnlyHasNoExecutable", RuleField::Executable, RuleMatch::Contains, "firefox",
+                 true, false, TitleOnlyWindow},
         RuleCase{"EmptyPatternMatchesNothing", RuleField::Title, RuleMatch::Contains, "", true,
                  false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -101,7 +140,13 @@
                       GlobCase{"*.exe", "game.exe.txt", false}, GlobCase{"[a-c]x", "bx", true},
                       GlobCase{"[!a-c]x", "bx", false}, GlobCase{"[!a-c]x", "dx", true},
                       GlobCase{"[]]", "]", true}, GlobCase{"[abc", "[abc", true},
-                      GlobCase{"**a", "a", true},
+                      GlobCase{"**a", "a", true}, GlobCase{"a?c", "ac", false},
+                      GlobCase{"[a-c]x", "dx", false}, GlobCase{"[ab]x", "abx", false},
+                      // Matching goes by bytes, and "é" has two of them in UTF-8.
+                      GlobCase{"?", "é", false}, GlobCase{"??", "é", true},
+                      GlobCase{"R?sum?", "Résumé", false}, GlobCase{"R*sum*", "Résumé", true},
+                      // There are no escapes: the backslash is plain text and the star a star.
+                      GlobCase{"\\*", "*", false}, GlobCase{"\\*", "\\a", true},
                       // A hostile pattern ends quickly instead of backtracking without end.
                       GlobCase{"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                                false}));
@@ -124,6 +169,28 @@
     EXPECT_EQ(rules.FirstMatchIndex(FocusedWindow{}), std::nullopt);
 }
 
+TEST(RuleSetTest, TheMasterSwitchDoesNotChangeTheMatch) {
+    // The lookup answers whatever Enabled says; acting on the switch is left to the caller.
+    RuleSet rules;
+    rules.Enabled = false;
+    rules.Rules.push_back(
+        {.Field = RuleField::AppId, .Match = RuleMatch::Prefix, .Pattern = "fire", .Profile = 3});
+    EXPECT_EQ(rules.FirstMatch(Window()), &rules.Rules[0]);
+    EXPECT_EQ(rules.FirstMatchIndex(Window()), 0u);
+}
+
+TEST(RuleSetTest, WithoutAMatchingRuleThereIsNoAnswer) {
+    RuleSet rules;
+    EXPECT_EQ(rules.FirstMatch(Window()), nullptr);
+    EXPECT_EQ(rules.FirstMatchIndex(Window()), std::nullopt);
+    rules.Rules.push_back({.Field = RuleField::Title,
+                           .Match = RuleMatch::Contains,
+                           .Pattern = "Chromium",
+                           .Profile = 1});
+    EXPECT_EQ(rules.FirstMatch(Window()), nullptr);
+    EXPECT_EQ(rules.FirstMatchIndex(Window()), std::nullopt);
+}
+
 TEST(RuleNamesTest, EveryFieldAndMatchHasAWordThatReadsBack) {
     // The lists are written by hand: a new enumerator is tested only once it is added here.
     for (RuleField field :
@@ -134,6 +201,15 @@
          {RuleMatch::Equals, RuleMatch::Prefix, RuleMatch::Contains, RuleMatch::Glob}) {
         EXPECT_EQ(RuleMatchFromName(RuleMatchName(match)), match);
     }
+    // Any consistent set of words reads back, but the rules file relies on exactly these.
+    EXPECT_EQ(RuleFieldName(RuleField::AppId), "class");
+    EXPECT_EQ(RuleFieldName(RuleField::Instance), "instance");
+    EXPECT_EQ(RuleFieldName(RuleField::Title), "title");
+    EXPECT_EQ(RuleFieldName(RuleField::Executable), "executable");
+    EXPECT_EQ(RuleMatchName(RuleMatch::Equals), "equals");
+    EXPECT_EQ(RuleMatchName(RuleMatch::Prefix), "prefix");
+    EXPECT_EQ(RuleMatchName(RuleMatch::Contains), "contains");
+    EXPECT_EQ(RuleMatchName(RuleMatch::Glob), "glob");
     EXPECT_EQ(RuleFieldFromName("Class"), std::nullopt);
     EXPECT_EQ(RuleMatchFromName("regex"), std::nullopt);
 }
